Opening the products screen or confirming its quantities with a budget version that is blank, not a number or too large for an integer is not refused today. The server is still called, with whatever number results, so another version's products could be shown or overwritten. The operator should get a message saying what is wrong with the version, and the server should not be asked to read or save.

Both server calls on this screen convert `stVersao` with `TextToFloat(stVersao, ok)` and then cast the result to `int`. The `ok` flag is filled in but neither place reads it. A version that cannot be converted therefore still reaches `GetProdutosItem` or `SetProdutosItem` as a number, probably 0. If the server knows that version, the operator works on the wrong budget with no warning. If it does not, the operator sees a server message that says nothing about the bad parameter.

With the version "abc", the present code ignores the failed conversion and asks the server for the products anyway. With the new code the operation ends with "Versão do orçamento inválida: abc" and no call is made. An empty version gets its own text, "Versão do orçamento não informada.", because quoting an empty value would tell the operator nothing. A version of "3000000000" is a valid number, but it does not fit a 32-bit integer, so the present cast is undefined behaviour; it will now be refused like "abc". The version "1" is sent as 1 both before and after, and the fractional part of an accepted version is still dropped by the cast.

I want one rule for reading and saving, so the conversion goes into a single function, `VersaoInteira`, that both handlers call. Checking only in `Abre` would cover the usual route, since `criaProdDesp` opens the form through it, but the save is the more harmful call and would still ignore its own flag. The function reports through `MensErro`, which by default shows the text and ends the operation, as the screen already does for an invalid server answer. The texts go in `kMensagens` beside the other messages. I do not refuse negative versions: nothing here says that they are invalid, so that decision stays with the server.

The position of each check matters. In `Abre` it runs before `GetProdutosItem`, so `cdsProdutos` is not loaded, and `criaProdDesp` already deletes the form when `Abre` fails. In the confirmation it runs after the pending edit is posted but before `ProgressGuard` is created, so the error box does not appear while the progress window is open. The operation also ends before `MergeChangeLog`, so the quantities still count as unsaved changes. The limits are `INT32_MIN` and `INT32_MAX`, because `Variant` stores its integers in 32 bits.

A test should open the screen with an empty version, with "abc" and with "3000000000", and expect the matching message and no `GetProdutosItem` call in each case. It should also check that a version of "1" still reaches both server methods as the integer 1. For the confirmation, the test can open a valid item, set `stVersao` to "abc", confirm, and expect the message, no `SetProdutosItem` call and the quantity changes still pending. I still have to check how `TextToFloat` treats surrounding blanks; whatever it accepts there stays accepted.

@@ -29,7 +29,20 @@
 
 const char* const kMensagens = "Efet|item efetivado, somente consulta\n"
                                "Apr|item aprovado, somente consulta\n"
-                               "Qt_Inv|Quantidade inválida.\n";
+                               "Qt_Inv|Quantidade inválida.\n"
+                               "Ver_Falta|Versão do orçamento não informada.\n"
+                               "Ver_Inv|Versão do orçamento inválida: %s\n";
+
+// The budget version as the server takes it: the integer part of its text. A text that gives no
+// such integer ends the operation with a message, so that no other version is read or saved.
+int VersaoInteira(const std::string& texto, const TMessages& msgs) {
+    if (EmptyString(texto)) MensErro(msgs.Msg("Ver_Falta"));
+    bool ok = false;
+    const double versao = TextToFloat(texto, ok);
+    // The range is checked before the cast, which is undefined for a value that does not fit.
+    if (!ok || versao < INT32_MIN || versao > INT32_MAX) MensErro(msgs.Msg("Ver_Inv", texto));
+    return static_cast<int>(versao);
+}
 
 // For example, JAN gives QTPRODUTOJAN; valor gives VRTOTALJAN for the same month.
 std::string quantidade(const char* month) {
@@ -153,13 +166,10 @@
     stCdDesp = v[5];
     stStatus = v[6];
     stTela = v[7];
-    bool ok = false;
-    // The version is sent to the server as the integer part of its text.
-    const double versao = TextToFloat(stVersao, ok);
-    const Variant answer =
-        CheckResultServ(netProdDesp.AppServer("GetProdutosItem", {stAno, static_cast<int>(versao),
-                                                                  stFilial, stSeqItem}),
-                        true, 0);
+    // An invalid version is refused here, before the server is asked for any product.
+    const int versao = VersaoInteira(stVersao, msgPadrao);
+    const Variant answer = CheckResultServ(
+        netProdDesp.AppServer("GetProdutosItem", {stAno, versao, stFilial, stSeqItem}), true, 0);
     // Any answer other than a data packet is refused before cdsProdutos is loaded.
     if (answer.type() != VarType::Packet) MensErro("Resposta inválida do servidor de aplicação.");
     cdsProdutos.SetData(answer.packet());
@@ -221,13 +231,13 @@
     // the last edit is included in what is sent.
     dbgProdutos->UpdateData();
     cdsProdutos.CheckBrowseMode();
-    bool ok = false;
-    const double versao = TextToFloat(stVersao, ok);
+    // Checked before the progress window opens, so that its message does not appear over it.
+    const int versao = VersaoInteira(stVersao, msgPadrao);
     {
         ProgressGuard progress(this, 6, "Salvando dados no servidor ...");
         CheckResultServ(netProdDesp.AppServer("SetProdutosItem",
-                                              {Variant(cdsProdutos.Data()), stAno,
-                                               static_cast<int>(versao), stFilial, stSeqItem}),
+                                              {Variant(cdsProdutos.Data()), stAno, versao,
+                                               stFilial, stSeqItem}),
                         true, 0);
     }
     // Merging after the save makes the sent quantities the new baseline of cdsProdutos.
